The whole-run summary test checks the counts a run reports, but not how much network work produced them. A run that downloads a message twice, or gives up early on a message refused only for now, can still report the expected figures. The test should also pin the retrievals from the first mailbox, the recipient attempts and text sent to the relay, and that a run without a network opens no connection, so wasted work shows up.

The expensive part of a routing run is its traffic: retrieving messages over POP3 and offering them to the SMTP server. This is a test, so there is no hot path here to speed up. What it can do is hold the run to the amount of work it should need. At present it reads only the summary: `fetched` is 4 for the first mailbox, and the queue's oldest age lies below 600 seconds. None of those values says how many commands were sent to get there.

The deferred message shows the gap best. The run makes up to five attempts at a message that fails for a reason that may pass, and the setup probably scripts one temporary refusal for each. If the run stopped after one attempt, the message would still be deferred and still be in the queue, so the summary would probably look the same. In the relay's command list, though, that run gives 3 RCPT commands, while the expected run gives 7: one for the refused message, one for the sent message and five for the deferred one. The present checks accept both runs, and the new one accepts only 7.

Fetching has the same blind spot. If each of the four messages were retrieved twice but counted once, `fetched` would still be 4, while the POP3 server would have received 8 RETR commands. Checking for exactly 4 catches that. The fake servers already keep every command line they receive, so a small counting function over `commands()` is enough, and no fake has to change. It compares the verb without regard to case, because the test is about how often a command is sent and not how it is spelled.

I prefer counting commands to measuring elapsed time. A time limit would depend on the machine and on the pauses the fake servers make between pieces of a reply, so it would either fail at random or be too loose to notice a repeated download. I also don't fix the number of SMTP connections in the full run. RCPT commands count the attempts directly, whereas a connection count would also settle whether attempts may share a connection, which this test has no reason to decide.

The relay also keeps the text of each message it receives. Exactly one text should arrive, and it should carry the subject `sent`. That shows that neither the spam nor the two messages turned down at RCPT cost a transfer, and that the right message got through, which a bare count of forwarded messages can't tell. I assert the size before reading the first entry, so a run that sends nothing fails cleanly instead of reading from an empty list.

The skipped run comes second on the same fixture, and the servers count connections over their whole life. Comparing with zero would therefore be wrong after the full run. I take the three counts just before the skipped run and expect the same values afterwards. The existing comment claims that nothing is tried without a network, but the checks below it look only at `ran` and the empty mailbox list. With the counts compared, a run that connected first and then reported itself as skipped would fail.

@@ -15,6 +15,17 @@
     form.connectionCheck = [connected](const QStringList &) { return connected; };
     form.run();
     return form.summary();
+}
+
+// How many of the command lines a fake server received begin with this verb.
+int countOf(const test::LineServer &server, const QByteArray &verb)
+{
+    int count = 0;
+    for (const QByteArray &command : server.commands()) {
+        if (command.left(verb.size()).compare(verb, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -39,6 +50,8 @@
     EXPECT_EQ(summary.mailboxes[0].name, QStringLiteral("ana@127.0.0.1"));
     EXPECT_EQ(summary.mailboxes[0].fetched, 4);
     EXPECT_EQ(summary.mailboxes[0].lastError, QString());
+    // Each message was downloaded once.
+    EXPECT_EQ(countOf(pop1, "RETR"), 4);
     EXPECT_EQ(summary.mailboxes[1].name, QStringLiteral("pere@127.0.0.1"));
     EXPECT_EQ(summary.mailboxes[1].fetched, 0);
     EXPECT_TRUE(summary.mailboxes[1].lastError.startsWith(QStringLiteral("Rebent")))
@@ -50,8 +63,21 @@
     EXPECT_GE(summary.oldestAgeSeconds, 0);
     EXPECT_LT(summary.oldestAgeSeconds, 600);
 
-    // Without a network nothing is tried, and the summary says the run was left out.
+    // What that cost at the relay: one attempt for the refused message, one for the sent one,
+    // five for the deferred one and none for the spam; only the sent one's text went out.
+    EXPECT_EQ(countOf(smtp, "RCPT"), 1 + 1 + 5);
+    ASSERT_EQ(smtp.messages().size(), 1);
+    EXPECT_TRUE(smtp.messages().first().contains("Subject: sent\r\n"));
+
+    // Without a network nothing is tried, not even a connection, and the summary says the
+    // run was left out.
+    const int pop1Connections = pop1.connections();
+    const int pop2Connections = pop2.connections();
+    const int smtpConnections = smtp.connections();
     const routing::RunSummary skipped = summaryOf(configuration, view, false);
     EXPECT_FALSE(skipped.ran);
     EXPECT_TRUE(skipped.mailboxes.empty());
+    EXPECT_EQ(pop1.connections(), pop1Connections);
+    EXPECT_EQ(pop2.connections(), pop2Connections);
+    EXPECT_EQ(smtp.connections(), smtpConnections);
 }
